PlaySound refuses WAV files whose header uses the extensible format, even when their samples are ordinary 8- or 16-bit PCM. Common audio tools write such headers, and the documented promise is that PCM files of those widths play. Accept extensible files that declare PCM samples, and keep refusing extensible files with any other coding, so that a perfectly playable alarm sound is not rejected.

ParseWav reads the format tag, the first 16-bit field of the "fmt " chunk, and returns false unless it is 1. That is right for the plain header, but WAVE also has an extensible header. Its tag is always 0xFFFE, and the real coding is a 16-byte GUID further into the chunk. The present test cannot tell extensible PCM from extensible float, so it refuses both. The win/Mmsystem.h header says that WAV files with PCM samples of 8 or 16 bits are played, so refusing the first kind is a gap in the parser.

The extensible header keeps the first 16 bytes of the plain layout, so the channel count, rate and bits per sample stay at offsets 2, 4 and 14. Only the decision about the coding has to change, and I put it in a small helper, IsPcmFormat, which takes the chunk and its length. Simply letting 0xFFFE through would be wrong, because float or compressed data marked as 8 or 16 bits would then reach the device as if it were integer samples. Reading only the first two bytes of the GUID is tempting, since they hold 1 for PCM. However, GUIDs outside the standard family can start with the same value, so I compare all 16 bytes.

The extra fields need their own bounds check. The GUID occupies bytes 24 to 39, so the chunk must have at least 40 bytes, whereas the existing check guarantees only 16. The length passed in is already limited to the bytes left in the file, so a chunk that claims 40 bytes but is cut short is refused without a read past the end. I also require the extension size at offset 16 to be at least 22, because a smaller value means that the header does not claim to contain the GUID. The comment on the 16-byte check has to say that it covers the shared fields only.

Take a stereo 48000 Hz file of 16 bits with tag 0xFFFE, a 40-byte chunk, an extension size of 22 and the PCM GUID. Today Le16(fmt) gives 65534, which is not 1, and ParseWav returns false. With the helper the GUID matches, and parsing goes on to read 2 channels, 48000 and 16. If the GUID starts with 3 for float instead, the comparison fails and the file is refused as before. A plain file with tag 1 is accepted before any of the new checks run.

The extensible header also has a count of valid bits, which may be smaller than the sample width. I leave it unread: the field at offset 14 is the container width, and the valid bits sit at the top of the container, so 12 valid bits in 16 still play correctly as 16-bit samples. Tests should pin down an accepted extensible PCM file, a refused extensible float file, a GUID that matches PCM only in its first two bytes, and a chunk with tag 0xFFFE that is shorter than 40 bytes.

@@ -85,8 +85,27 @@
     return ok;
 }
 
-// RIFF/WAVE with a PCM "fmt " chunk of 8 or 16 bits and a "data" chunk; every size is checked
-// against the bytes really there.
+// The sub-format GUID that marks PCM samples in an extensible "fmt " chunk, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " chunk describes PCM samples, in its plain or its extensible form. The
+// caller has checked that the tag is there; what only the extensible form has is checked here.
+bool IsPcmFormat(const std::uint8_t* fmt, std::size_t length)
+{
+    const std::uint16_t tag = Le16(fmt);
+    if (tag == 1)
+        return true;
+    // The extensible form adds 22 bytes after the extension size at byte 16; the GUID is the last
+    // 16 of them and ends at byte 40.
+    if (tag != 0xFFFE || length < 40 || Le16(fmt + 16) < 22)
+        return false;
+    // Compared whole, since GUIDs of other codings may also begin with 1.
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// RIFF/WAVE with a PCM "fmt " chunk of 8 or 16 bits, plain or extensible, and a "data" chunk;
+// every size is checked against the bytes really there.
 bool ParseWav(const std::vector<std::uint8_t>& bytes, WavSound& out)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -105,11 +124,12 @@
         // 0x7FFFFFF0 gives a length of 1600.
         const std::size_t length = size < available ? size : available;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // The last field read below, the bits per sample, ends at byte 16.
+            // The last field that both forms share, the bits per sample, ends at byte 16;
+            // IsPcmFormat checks the length itself before it reads further.
             if (length < 16)
                 return false;
             const std::uint8_t* fmt = bytes.data() + body;
-            if (Le16(fmt) != 1)  // PCM only
+            if (!IsPcmFormat(fmt, length))
                 return false;
             out.channels = Le16(fmt + 2);
             out.rate = Le32(fmt + 4);
